The status line of the framework demo is hard to read. A key press shows a bare key code, so A and Ctrl+A both read "key 65". A resize shows its kind as a number. A click on the status line quotes the line's own text, so each further click wraps the previous report in another one.

Show keys by name with the modifiers held, and keep the code beside the name. Show the known size kinds in words. Report a click on the status line with a fixed text. The demo exists to show what the framework delivers, so its reports should explain themselves.

The three event handlers each build a sentence for the status pane, and each leaves some decoding to the person watching. OnSized prints the size kind as an integer, OnKeyDown prints event.virtualKey as an integer, and OnCommand quotes the text of whichever pane was clicked. The data needed for a better sentence is already in the handlers' arguments, so the work is a matter of wording and needs no new state.

The key report loses the most. It uses only virtualKey, although KKeyEvent also carries the modifiers that were held. Pressing A gives "key 65", and so does pressing Ctrl+A. With the new lines the first gives "key A (65)" and the second gives "key Ctrl+A (65)". I keep the code in parentheses because some keys share a character: Minus and the pad's Subtract both give '-', and their codes still tell them apart. The code is also what someone writing a handler wants to compare against.

The click report has a real fault, not just a terse text. The status pane is itself a DemoPane, and its text is the last report. If it shows "key 65" and the user clicks it, the report becomes click on "key 65". A second click quotes that whole sentence inside another pair of quotes, and the text grows with every click. With the new lines each of those clicks gives the same "click on the status line". The other panes keep the present wording, because quoting their text is right for them.

For the click I test id == Status inside the existing Report call. An early return before the lookup would also work, but the cast to DemoPane already decides whether there is anything to report, and I prefer to leave that decision in one place. Leaving Status clicks unreported is another option, but then the one pane that shows the reports would seem dead when clicked.

The key names come from three sources, tried in order. A small table covers keys that have no printable character or whose character is unreadable in a status line, such as Space, Tab and the arrows. F1 to F12 are computed from their distance to vk::F1. Everything else goes through vk::characterOf, which already knows letters, digits and punctuation, so I do not repeat that mapping. I could read event.character instead, but its meaning depends on the kind of event, while characterOf depends only on the key code that I print next to it.

characterOf can also return control characters, for example for Escape, and 0 for keys that produce none. I therefore accept a character only when it is greater than a space, and otherwise the name is "unnamed". A code such as 173 then reads "key unnamed (173)", which still tells the user which key arrived. Escape needs no table entry, because it closes the window before any report is made.

Modifier keys need some care. The modifiers field holds what was held when the key was pressed, and for a press of Shift itself it probably already contains the Shift bit. A plain prefix would then read "Shift+Shift (16)". So each prefix is left out when the key is that same modifier: Shift alone gives "key Shift (16)", and Shift pressed while Ctrl is held gives "key Ctrl+Shift (16)". The comparison uses the general codes vk::Control, vk::Alt and vk::Shift. The side-specific codes such as vk::LeftShift probably do not reach this handler; if one did, it would appear as unnamed with its number, which is acceptable for a demo.

The size kinds map directly to the four constants in size_report. A maximised window with a client area of 1280 x 800 gives "size 1280 x 800 (kind 3)" today and "size 1280 x 800 (maximised)" afterwards. For a value outside the four, the helper returns "kind " and the number, so the text in the parentheses is then exactly what it is now. I return std::string and not a const char pointer so that this case can carry its number. A switch suits this better than an array indexed by the kind, because it does not rely on the constants staying consecutive.

All of this stays in the unnamed namespace as free functions. They need no access to the frame, so DemoFrame's declaration stays as it is. I include KKeyEvent.h and WinOptions.h directly, because the helpers now use names from both, even though the demo's own headers already bring them in. The comment at the top of the file also says now that size kinds and keys are named in words, since that is the behaviour a reader will look for there.

A test should pin down the texts at the boundaries: a letter with and without Ctrl, F1 and F12, Space, Shift pressed alone with its own bit set, and a code without a name. For sizes, one known kind and one value outside the four are enough. For clicks, two clicks in a row on the status pane should leave identical text, and a click on another pane should still quote that pane's text. If any existing check compares the old "key 65" form, it has to follow the new wording, and I still have to check whether there is one.

@@ -3,11 +3,13 @@
  * the status pane. The constructor fixes the docks and anchors before any window exists.
  * AfterCreateLibrary then creates the children, runs one layout so the view has a size, places the
  * two anchored panes inside it and sets the tab order. OnSized, OnKeyDown and OnCommand all report
- * through Report. Corner and Strip are children of view_, so their clicks arrive through the view
- * and are looked up there.
+ * through Report, naming size kinds and keys in words. Corner and Strip are children of view_, so
+ * their clicks arrive through the view and are looked up there.
  */
 #include "DemoFrame.h"
 
+#include "framework/KKeyEvent.h"
+#include "framework/WinOptions.h"
 #include "platform/VirtualKeys.h"
 
 #include <string>
@@ -18,6 +20,60 @@
 
 // These ids are the numbers used in the tab order string and in the lookup in OnCommand.
 enum ChildId { Bar = 1, Side = 2, Status = 3, View = 4, Corner = 5, Strip = 6 };
+
+// A size kind (size_report) in words; a kind without a word keeps its number.
+std::string SizeKindName(int sizeKind) {
+    switch (sizeKind) {
+    case size_report::Normal:
+        return "normal";
+    case size_report::Restored:
+        return "restored";
+    case size_report::Minimised:
+        return "minimised";
+    case size_report::Maximised:
+        return "maximised";
+    default:
+        return "kind " + std::to_string(sizeKind);
+    }
+}
+
+struct KeyLabel { int key; const char* name; };
+
+// Keys whose character is missing or unreadable. Escape is left out: it closes the window.
+constexpr KeyLabel kKeyLabels[] = {
+    {vk::Backspace, "Backspace"}, {vk::Tab, "Tab"}, {vk::Return, "Return"}, {vk::Space, "Space"},
+    {vk::Shift, "Shift"}, {vk::Control, "Ctrl"}, {vk::Alt, "Alt"}, {vk::Insert, "Insert"},
+    {vk::CapsLock, "Caps Lock"}, {vk::NumLock, "Num Lock"}, {vk::ScrollLock, "Scroll Lock"},
+    {vk::PageUp, "Page Up"}, {vk::PageDown, "Page Down"}, {vk::End, "End"}, {vk::Home, "Home"},
+    {vk::Left, "Left"}, {vk::Up, "Up"}, {vk::Right, "Right"}, {vk::Down, "Down"},
+    {vk::Pause, "Pause"}, {vk::PrintScreen, "Print Screen"}, {vk::Menu, "Menu"},
+    {vk::Delete, "Delete"},
+};
+
+std::string KeyName(int key) {
+    for (const KeyLabel& label : kKeyLabels) {
+        if (label.key == key)
+            return label.name;
+    }
+    if (key >= vk::F1 && key <= vk::F12)
+        return "F" + std::to_string(key - vk::F1 + 1);
+    const char character = vk::characterOf(key);
+    return character > ' ' ? std::string(1, character) : "unnamed";
+}
+
+// The key with the modifiers held and its code, as in "Ctrl+A (65)". A modifier key pressed
+// itself is not repeated as its own prefix.
+std::string KeyText(const KKeyEvent& event) {
+    const int key = event.virtualKey;
+    std::string text;
+    if (event.Has(KKeyEvent::kCtrl) && key != vk::Control)
+        text += "Ctrl+";
+    if (event.Has(KKeyEvent::kAlt) && key != vk::Alt)
+        text += "Alt+";
+    if (event.Has(KKeyEvent::kShift) && key != vk::Shift)
+        text += "Shift+";
+    return text + KeyName(key) + " (" + std::to_string(key) + ")";
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
 void DemoFrame::OnSized(int sizeKind) {
     const KRect client = GetClientRect();
     Report("size " + std::to_string(client.Width()) + " x " + std::to_string(client.Height()) +
-           " (kind " + std::to_string(sizeKind) + ")");
+           " (" + SizeKindName(sizeKind) + ")");
 }
 
 void DemoFrame::OnCommand(int id, int code) {
@@ -74,8 +130,10 @@
     // A child that is not a DemoPane, or an id that finds no child, gives null after the cast and
     // nothing is reported.
     const KWin0* child = id == Corner || id == Strip ? view_.ChildById(id) : ChildById(id);
+    // The status pane's text is the last report, so quoting it would nest one report in the next.
     if (const auto* pane = dynamic_cast<const DemoPane*>(child))
-        Report("click on \"" + pane->Text().ToUtf8() + "\"");
+        Report(id == Status ? "click on the status line"
+                            : "click on \"" + pane->Text().ToUtf8() + "\"");
 }
 
 void DemoFrame::OnKeyDown(KKeyEvent& event) {
@@ -83,7 +141,7 @@
         Close();
         return;
     }
-    Report("key " + std::to_string(event.virtualKey));
+    Report("key " + KeyText(event));
 }
 
 void DemoFrame::Report(const std::string& text) {
